The script file tests do not cover a /tmp that is already full when the commit script is written. Pin down both forms: without a free inode the call must fail with the system's reason, and without free space it still succeeds but leaves an empty file.

ReportsFailedMkstemp has two causes of failure today: HX_TEST_FAIL set to "mkstemp=13", which gives "Permission denied", and MakeTmpReadOnly, which gives "Read-only file system". Neither is a full disk. The full disk test expects a file that starts with the shebang and does not end with exit 0, so some of the text still fits. A disk that is full before the call behaves differently, and it does so in two ways, depending on whether inodes or blocks have run out.

Without a free inode, mkstemp itself fails, so this case belongs in the existing table. I could set HX_TEST_FAIL to another error number, but that only repeats the injected path with a different text. A real tmpfs with nr_inodes=1 is better, because its root directory takes the single inode and the kernel refuses the new file. Calling UsePrivateTmp again with that option should simply mount over the first private /tmp. The expected reason is then "No space left on device".

Without free blocks, a tmpfs can still create the file, so the call gets past mkstemp and only the writes fail. WriteCommitScript is documented as not detecting write errors, so it returns true and the file stays empty. This needs a test of its own, since the result is success and not a message. With size=4k, a file of 4096 bytes uses up the space. I assert that the available space is 0 before the call, so that a wrong setup is not mistaken for a fault of the writer. I also create the run before filling the disk, so that only the writer meets the full /tmp.

For example, with the 4k tmpfs empty, the script file holds the beginning of the text. With the 4096-byte file already there, the path must still have the corvane26_commit_ name, the script file must have no content, and the other file must keep its 4096 characters. That last check shows that the writer does not make room at the expense of its neighbour.

@@ -84,9 +84,11 @@
 TEST(ScriptFile, ReportsFailedMkstemp) {
     HX_REQUIRE_NAMESPACES();
     // The HX_TEST_FAIL setting leads to the mkstemp failure reported with Permission denied; the
-    // remount leads to the read-only one.
+    // remount leads to the read-only one; the second tmpfs has a single inode, which its root
+    // directory takes, so that mkstemp cannot make a file there.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { setenv("HX_TEST_FAIL", "mkstemp=13", 1); }, "Permission denied"},
+        {[] { UsePrivateTmp("mode=1777,nr_inodes=1"); }, "No space left on device"},
         {MakeTmpReadOnly, "Read-only file system"}};
     for (const auto& [makeFail, reason] : cases) {
         const auto result = RunInChild(Root, [&makeFail = makeFail] {
@@ -137,4 +139,21 @@
     }));
 }
 
+TEST(ScriptFile, IsEmptyWithoutFreeSpace) {
+    HX_REQUIRE_NAMESPACES();
+    ExpectSuccess(RunInChild(Root, [] {
+        UsePrivateTmp("mode=1777,size=4k");
+        CInstallBase& run = NewRootRun();
+        // The other file takes all the space, but an inode for the script is still free.
+        const std::string other(4096, 'x');
+        hx_test::WriteFile("/tmp/other", other);
+        ASSERT_EQ(fs::space("/tmp").available, 0U);
+        QString path;
+        EXPECT_TRUE(run.WriteCommitScript(path, false));
+        EXPECT_TRUE(hx_test::IsMatch(path.toStdString(), "/tmp/corvane26_commit_[A-Za-z0-9]{6}"));
+        EXPECT_TRUE(fs::is_empty(path.toStdString()));
+        EXPECT_EQ(ReadFile("/tmp/other"), other);
+    }));
+}
+
 }  // namespace
